The municipality lookup tests repeat themselves. The two tests that compare lists of codes each gather those codes with their own loop. Cases that expect no result spell out the same empty expectation, and in the birth lookup the same date, every time. Two of the case tables stream their values by hand. The check of the choice text runs again for every narrowing case, although it depends on none of them. Please make the cases short enough that what differs between them stands out, and check the choice text once, on its own. Every existing case, title and expected value must stay.

The tests are sound in what they check, but the way they are written hides the part that matters. In a table of lookups, a reader wants to see the input that is special and the answer it must give. Here much of the text is repeated scaffolding: the same date, the same empty strings, the same accumulation loop. I treat this purely as a cleanup of the tests, so the inputs, titles and expected values stay exactly as they are.

The clearest duplication is the gathering of codes. The birth lookup test declares an empty `found`, walks the rows returned by `::findBirthComuni` and appends `row.codCom` for each. The narrowing test does the same over the result of `birthComuneCandidates`. Both loops turn a list of `ComuneRecord` into a `QStringList` of codes so that one `QCOMPARE` can judge it. That is a single operation with a natural name, so I put it in a small file-level function, `codesOf`, which both tests call.

`codesOf` must keep the order of the rows it receives. The narrowing test compares its list directly, without sorting, so an order such as B001 before C001 is part of what it verifies today. The birth lookup test sorts `found` afterwards, because the order is not under test there. If the function sorted for everyone, the narrowing test would silently lose its order check. I therefore leave the sort in the one test that wants it, and the comment on the function says that the order is that of the rows.

The loop in the birth lookup test also does a second job: it checks that `row.comune` equals `typed.trimmed()` for every returned row. That check must survive, because a list of correct codes alone does not show which name the rows carry. I keep the result in a local `rows`, run the name check over it, and then take the codes from the same `rows`. The lookup still runs once per case, and a wrong name still stops the test before the codes are compared.

The second repetition is in the cases that find nothing. In the birth lookup table, the five cases from "different case" to "longer than any name" all pass `QDate(1960, 5, 1)`, an empty card province and an empty list of codes. Only the title and the typed text vary. A local `notFound` lambda that takes those two values and forwards to `row` states the shared part once. A reader then sees at a glance that the typed text alone is the subject of these cases.

For example, the case "different case" is now `row` with "Bellagio", 1 May 1960, "" and `{}`. With `notFound` it is just the title and "Bellagio", and the lambda supplies the other three values. The data row that reaches the test holds the same four values as before. The same is true of the string of sixty letters A and of the blank text, which is still passed as three spaces so that the trimming has something to work on.

I consider naming the common dates instead, for instance a constant for 1 January 1980, and decide against it. In many of the found cases the birth date is part of the point, and a reader should see it beside the expected code. Hiding it behind a name would shorten the line but make the case harder to judge. In the cases that find nothing, the date is the same throughout and the reason for the empty result lies in the text, so that is where I fold it away.

The table for the lookup by code has a different form of the same problem. Each of its six cases streams three values over three lines, so eighteen lines hold what fits in six. I give it a `row` lambda with a title, a code, a name and a province, in the same style as the birth lookup table. The three cases without a result go through a `notFound` lambda of their own, which passes the empty name and province.

Here the empty name carries meaning: the column comment says that an empty `comune` stands for not found. Writing "" twice in each such case makes the reader recall that convention every time, whereas `notFound("lower case", "a744")` says it outright. Under the present form that case streams "a744", "" and "", and the new form streams the same three strings. A found case such as "abolished code" still carries "A744", "BELLAGIO" and "CO", so its expectations are untouched.

The table of narrowing cases gets the same treatment with a `row` lambda for the birth date, the card province and the codes. It also no longer needs to spell out `QStringList` in each case, since the parameter type already says it. I do not add a `notFound` there, because every case expects at least one code. The case without a birth date keeps its plain `QDate()`, which is an invalid date and is precisely what that case is about.

I could try to share one `row` helper among the three tables, but their columns differ. A generic helper taking any values would have to be a template, and a braced list such as `{"B001", "C001"}` cannot be deduced as a template argument, so each case would have to name `QStringList` again. Three short local lambdas, each next to the columns it fills, are easier to read and keep the types explicit. If a column changes, the lambda that must follow it is a few lines away.

The last awkwardness is the check of `comuneChoiceText`. It stands at the end of the narrowing test and uses `rows[1]`, so it runs once for each of the five cases with the same input and the same expected text, "TOWN (XX) - B001". It has nothing to do with the birth date or the card province. Worse, `QCOMPARE` leaves the test function on failure, so a wrong list of codes means that the text is not checked for that case, and a wrong text would be reported under five titles about narrowing.

I move that check into a test slot of its own, with one hand-built record that has the same name, code, province and start date as the row used now. It expects the same string, so with the text function as it is, the check gives the same verdict. The only difference visible from outside is that the test program has one more test function, and that a fault in the text now fails there once. No production header has to change, because `ComuneRecord` already allows this kind of brace initialisation.

What needs checking afterwards is mostly that nothing is lost. The narrowing case for 1850 without a province must still expect B001 and C001 in that order, and the same date with "YY" must still expect C001 alone. The six lookups by code and the five names without a result must keep their titles, so that a single case can still be selected by name. Since the lambdas only forward values to `QTest::newRow`, I expect the tests to pass exactly as they do today.

@@ -15,6 +15,14 @@
 
 #include <QTest>
 #include <memory>
+
+// The codes of the rows, in the order of the rows.
+static QStringList codesOf(const QVector<ComuneRecord>& rows) {
+    QStringList codes;
+    for (const ComuneRecord& row : rows)
+        codes << row.codCom;
+    return codes;
+}
 
 // Lookups against a private copy of the real municipalities database.
 class TestComuniLookup : public QObject {
@@ -80,25 +88,29 @@
         row("outer spaces", "  ABANO TERME ", QDate(1980, 1, 1), "", {"A001"});
         row("apostrophe bound as a value", "L'AQUILA", QDate(1980, 1, 1), "", {"A345"});
         row("foreign country", "FRANCIA", QDate(1980, 1, 1), "", {"Z110"});
+        // For typed text that finds nothing: only the text matters, so the birth date is the same
+        // for all of them and the card names no province.
+        const auto notFound = [&row](const char* title, const QString& typed) {
+            row(title, typed, QDate(1960, 5, 1), "", {});
+        };
         // Names must match exactly: lower case finds nothing, while outer spaces are trimmed away.
-        row("different case", "Bellagio", QDate(1960, 5, 1), "", {});
-        row("unknown", "ZELVA DI MORLENGO", QDate(1960, 5, 1), "", {});
+        notFound("different case", "Bellagio");
+        notFound("unknown", "ZELVA DI MORLENGO");
         // Typed text is compared as a value, so quotes in it cannot widen the match.
-        row("quote trick", "X' OR '1'='1", QDate(1960, 5, 1), "", {});
-        row("blank", "   ", QDate(1960, 5, 1), "", {});
-        row("longer than any name", QString(60, u'A'), QDate(1960, 5, 1), "", {});
+        notFound("quote trick", "X' OR '1'='1");
+        notFound("blank", "   ");
+        notFound("longer than any name", QString(60, u'A'));
     }
     void findBirthComuni() {
         QFETCH(QString, typed);
         QFETCH(QDate, birth);
         QFETCH(QString, cardProv);
         QFETCH(QStringList, codes);
-        QStringList found;
+        const QVector<ComuneRecord> rows = ::findBirthComuni(*m_rows, typed, birth, cardProv);
         // Every returned row must carry the typed name after trimming, so no near match slips in.
-        for (const ComuneRecord& row : ::findBirthComuni(*m_rows, typed, birth, cardProv)) {
+        for (const ComuneRecord& row : rows)
             QCOMPARE(row.comune, typed.trimmed());
-            found << row.codCom;
-        }
+        QStringList found = codesOf(rows);
         // Sorted because the order of the returned rows is not under test.
         found.sort();
         QCOMPARE(found, codes);
@@ -110,24 +122,20 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("comune"); // empty: not found
         QTest::addColumn<QString>("prov");
-        QTest::newRow("abolished code") << "A744"
-                                        << "BELLAGIO"
-                                        << "CO";
-        QTest::newRow("current code") << "M261"
-                                      << "CASTRO"
-                                      << "LE";
-        QTest::newRow("foreign country") << "Z110"
-                                         << "FRANCIA"
-                                         << "EE";
-        QTest::newRow("unknown code") << "A000"
-                                      << ""
-                                      << "";
-        QTest::newRow("lower case") << "a744"
-                                    << ""
-                                    << "";
-        QTest::newRow("too long") << "A7444"
-                                  << ""
-                                  << "";
+        const auto row = [](const char* title, const QString& code, const QString& comune,
+                            const QString& prov) {
+            QTest::newRow(title) << code << comune << prov;
+        };
+        row("abolished code", "A744", "BELLAGIO", "CO");
+        row("current code", "M261", "CASTRO", "LE");
+        row("foreign country", "Z110", "FRANCIA", "EE");
+        // A code that finds nothing has neither a name nor a province to expect.
+        const auto notFound = [&row](const char* title, const QString& code) {
+            row(title, code, "", "");
+        };
+        notFound("unknown code", "A000");
+        notFound("lower case", "a744");
+        notFound("too long", "A7444");
     }
     void findByCode() {
         QFETCH(QString, code);
@@ -149,14 +157,16 @@
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QString>("cardProv");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("valid on no row: all named")
-            << QDate(1850, 1, 1) << "" << QStringList{"B001", "C001"};
-        QTest::newRow("valid on no row, card province")
-            << QDate(1850, 1, 1) << "YY" << QStringList{"C001"};
-        QTest::newRow("no birth date, card province") << QDate() << "YY" << QStringList{"C001"};
-        QTest::newRow("card province of no row: never another province silently")
-            << QDate(1990, 1, 1) << "ZZ" << QStringList{"B001", "C001"};
-        QTest::newRow("valid on one row only") << QDate(2010, 1, 1) << "" << QStringList{"B001"};
+        const auto row = [](const char* title, const QDate& birth, const QString& cardProv,
+                            const QStringList& codes) {
+            QTest::newRow(title) << birth << cardProv << codes;
+        };
+        row("valid on no row: all named", QDate(1850, 1, 1), "", {"B001", "C001"});
+        row("valid on no row, card province", QDate(1850, 1, 1), "YY", {"C001"});
+        row("no birth date, card province", QDate(), "YY", {"C001"});
+        row("card province of no row: never another province silently", QDate(1990, 1, 1), "ZZ",
+            {"B001", "C001"});
+        row("valid on one row only", QDate(2010, 1, 1), "", {"B001"});
     }
     // In 1850 no TOWN row is valid, so the date step falls back to both, and the province YY then
     // keeps C001. An invalid birth date is valid on no row, as validOn shows, so it takes the same
@@ -173,12 +183,14 @@
             {"TOWN", "B001", "XX", QDate(1900, 1, 1), {}},
             {"TOWN", "C001", "YY", QDate(1900, 1, 1), QDate(2000, 1, 1)},
         };
-        QStringList found;
-        for (const ComuneRecord& row : birthComuneCandidates(rows, "TOWN", birth, cardProv))
-            found << row.codCom;
-        QCOMPARE(found, codes);
-        // The choice text gives the name, the province in brackets, a dash and the code.
-        QCOMPARE(comuneChoiceText(rows[1]), QStringLiteral("TOWN (XX) - B001"));
+        // Not sorted: the candidates keep the order of the rows.
+        QCOMPARE(codesOf(birthComuneCandidates(rows, "TOWN", birth, cardProv)), codes);
+    }
+
+    // The choice text gives the name, the province in brackets, a dash and the code.
+    void choiceTextGivesNameProvinceAndCode() {
+        const ComuneRecord town{"TOWN", "B001", "XX", QDate(1900, 1, 1), {}};
+        QCOMPARE(comuneChoiceText(town), QStringLiteral("TOWN (XX) - B001"));
     }
 
     void validityWithoutDatesIsOpen() {
